The run loop tests leave several parts of a frame unchecked. The frame-order test does not show where a script's due steps fall, when the backend's renderer draws, or that the backend drives the frames. No test delivers a key press, checks that a paused frame is drawn while game time stands still, or raises the stop flag while a frame is running. A regression in any of these would go unnoticed. Please cover them with the fake backend, keep the existing checks at least as strict, and leave the engine and the run loop as they are.

The frame-order test is the central check here, and it compares one flat journal. For two frames it expects pump, hook, clock, step and end, twice over. That pins the order of the calls it records, but the documented frame has more parts. The run loop also runs the script's due steps between the before-frame hook and the frame time, and the engine draws through the backend's renderer inside its step. Neither leaves a mark in the journal, so moving either of them would not fail this test.

The cause lies in the fake backend. It writes down the pump, the clock and the end of frame, but it inherits `RunFrames` and `renderer()` from `Backend`. The inherited `renderer()` returns nullptr, so nothing is drawn. The inherited `RunFrames` leaves no trace, so a run loop that stopped handing its frames to the backend would produce the same journal. That matters because the interface lets a backend replace the plain loop, for example to run one frame per animation frame of a browser page.

I therefore extend the fake and do not add a second one. `FakeBackend` overrides `RunFrames`, writes "begin", calls `Backend::RunFrames` and then writes "finish". The base class still does the looping, so the fake adds no stopping rule of its own. Every frame entry has to fall between the two marks, which shows that the frames run inside the backend's call.

For drawing, a small `JournalRenderer` writes "draw", and the fake returns it only when its `draws` flag is set. I keep the flag off by default because a backend without a renderer is a legitimate case, and the warning tests are about a backend that cannot do things. A fake that always draws would blur that. `renderer_` is declared after `j_`, so the journal reference is bound before the renderer takes it.

The script's position needs a step with an observable effect and no interface object. The `ads` verb fits, because `ScriptRunner` hands its argument to `onAds`, and a handler can push it into the same journal. A `tap` would need a canvas and a button, and that would make a test of call order depend on hit testing.

The script is "0 ads reward", "0.05 ads fail" and "10 quit". In the first frame game time is 0, so only the first step is due. The fake's frame time is 0.05f, which as a double is slightly more than 0.05, so the second step is due in the second frame. The final `quit` at 10 seconds keeps the script unfinished, so the run still ends at its limit of two frames and the existing checks on `frames` and `end` stay valid.

With those inputs the present expectation is ten entries, starting with "pump", "hook", "clock", "step", "end". The new expectation has sixteen. It opens with "begin", then lists "pump", "hook", "script reward", "clock", "step", "draw" and "end" for the first frame, repeats them with "script fail" for the second, and closes with "finish". The old relative order is contained in the new one, so the check becomes stricter. I rename the test so that its name covers the script and the drawing too.

A stop request that arrives during a run is a different case from one that is already set at the start. I want it raised in the middle of a frame, because that is when a signal is likely to arrive. `Ticker` gets an optional `onUpdate` callback, and the test sets the flag from the second update. The expected result is two frames, `End::Quit`, and a journal in which the second frame still reaches "end" before "finish". The run has a limit of ten thousand frames, so a loop that ignored the flag would fail the test and not hang.

I raise the flag from the update and not from the pump on purpose. The contract says that a quit from the backend lets the frame being prepared run, but it makes no such promise for the signal. A test that set the flag during the pump would fix an order the interface leaves open. Once the step is under way, finishing that frame is the only sensible result.

Key presses take a separate path from pointer input: `BackendInput::KeyDown` on one side, and `queuedKeys` and `GetKeyDown` on the event system. `Watcher` currently notes only queued pointer events, so a press would not show in its line. I let it add " escape" for a queued Escape key. Frames without keys keep exactly the text they have now, so existing expectations on those lines are unaffected.

The key test delivers Escape in the pump of the second of three frames. The observer has to see "frame 0.050000", then "frame 0.050000 escape", then "frame 0.050000" again, each followed by "stepped". A component asking `GetKeyDown` in its update has to read false, true, false. The two views complement each other: the first shows the press is queued before the step, and the second shows that it reaches the game in that same step and does not linger into the next one. The queue must also be empty at the end.

The pause test resembles the key test but checks the opposite: what does not happen. The backend pauses in the second pump and resumes in the third. The engine's contract says a paused step still draws but runs no frame hooks and passes no game time, so the middle frame should read "pump", "clock", "draw", "end" with no "step". All three frames count towards the limit. Game time is two times 0.05f and `realTime` three times 0.05f. A run loop that told components about the pause without pausing the engine would fail on both the journal and the time.

The time comparisons use `static_cast<double>(0.05f)` and not the literal 0.05, because the frame time is a float that the engine adds into a double. Comparing with 0.1 or 0.15 would measure the conversion error of the float. The existing time check already follows this pattern, and the new ones do the same.

What remains to be confirmed is the run loop's own implementation, since these expectations rest on what its interface documents: that the backend draws while it runs, that its pause reaches the engine's app pause, and that the stop flag is checked between frames. I consider that the right basis for tests of this contract. I leave rumble routing alone, because it goes through the vibrator and would bring another system into tests about the frame. The comment at the top of the tests gains a few words, so that it also names what the loop hands on to the engine.

@@ -1,5 +1,5 @@
-// The run loop with a fake backend: what it asks of the backend each frame and in which order, when it stops,
-// and the one warning for each call a backend cannot honour.
+// The run loop with a fake backend: what it asks of the backend each frame and in which order, what it hands on
+// to the engine, when it stops, and the one warning for each call a backend cannot honour.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include "platform/Engine.h"
 #include "platform/backends/RunLoop.h"
 #include "platform/backends/headless/HeadlessBackend.h"
+#include "platform/core/FrameInterfaces.h"
 #include "platform/core/Log.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/script/ScriptRunner.h"
@@ -19,11 +20,24 @@
 
 using Journal = std::vector<std::string>;
 
-/// Writes down every call, and on the frames asked for delivers a press, a pause or a quit.
+/// Writes down each draw the engine asks for.
+class JournalRenderer final : public FrameRenderer {
+public:
+    explicit JournalRenderer(Journal& j) : j_(j) {}
+    void Draw() override { j_.push_back("draw"); }
+
+private:
+    Journal& j_;
+};
+
+/// Writes down the calls that drive a frame, and on the frames asked for delivers a press, a key, a pause or a
+/// quit.
 class FakeBackend final : public Backend {
 public:
     explicit FakeBackend(Journal& j) : j_(j) {}
     std::function<void(BackendInput&, int frame)> onPump;
+    /// Gives the engine a renderer; without it nothing is drawn.
+    bool draws = false;
 
     [[nodiscard]] std::string_view name() const override { return "fake"; }
     void PumpInput(BackendInput& input) override {
@@ -31,14 +45,22 @@
         if (onPump) onPump(input, pumps_);
         ++pumps_;
     }
+    /// Loops as any backend does, and marks where its frames begin and finish.
+    void RunFrames(const std::function<bool()>& frame) override {
+        j_.push_back("begin");
+        Backend::RunFrames(frame);
+        j_.push_back("finish");
+    }
     float NextFrameTime() override {
         j_.push_back("clock");
         return 0.05f;
     }
+    [[nodiscard]] FrameRenderer* renderer() override { return draws ? &renderer_ : nullptr; }
     void EndFrame() override { j_.push_back("end"); }
 
 private:
     Journal& j_;
+    JournalRenderer renderer_{j_};
     int pumps_ = 0;
 };
 
@@ -49,22 +71,34 @@
 
 struct Ticker : Component {
     Journal* j = nullptr;
-    void Update() override { j->push_back("step"); }
-};
-
-TEST(RunLoop, EachFramePumpsThenHooksThenClocksThenStepsThenEnds) {
+    std::function<void()> onUpdate;
+    void Update() override {
+        j->push_back("step");
+        if (onUpdate) onUpdate();
+    }
+};
+
+TEST(RunLoop, EachFramePumpsThenHooksThenScriptsThenClocksThenStepsThenDrawsThenEnds) {
     Journal j;
     Engine engine;
     GameObject::Create("T")->AddComponent<Ticker>()->j = &j;
     FakeBackend backend(j);
+    backend.draws = true;
+    // One step due in each of the two frames; the last one keeps the script from finishing before the limit.
+    std::string error;
+    auto script = ScriptRunner::Parse("0 ads reward\n0.05 ads fail\n10 quit\n", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    script->onAds = [&j](const std::string& outcome) { j.push_back("script " + outcome); };
     RunSettings run;
     run.limits.frames = 2;
+    run.script = &*script;
     run.beforeFrame = [&j] { j.push_back("hook"); };
     const std::atomic<bool> stop{false};
     const RunResult result = RunLoop(engine, backend).Run(run, stop);
     EXPECT_EQ(result.frames, 2u);
     EXPECT_EQ(result.end, RunResult::End::Limit);
-    EXPECT_EQ(j, (Journal{"pump", "hook", "clock", "step", "end", "pump", "hook", "clock", "step", "end"}));
+    EXPECT_EQ(j, (Journal{"begin", "pump", "hook", "script reward", "clock", "step", "draw", "end", "pump", "hook",
+                          "script fail", "clock", "step", "draw", "end", "finish"}));
     EXPECT_DOUBLE_EQ(engine.time(), static_cast<double>(0.05f) * 2.0);
 }
 
@@ -123,7 +157,25 @@
     }
 }
 
-/// Writes down what a recording would see: pauses, and each frame's time and queued pointer input.
+TEST(RunLoop, ASignalDuringAFrameEndsTheRunAfterThatFrame) {
+    Journal j;
+    Engine engine;
+    std::atomic<bool> stop{false};
+    auto* ticker = GameObject::Create("T")->AddComponent<Ticker>();
+    ticker->j = &j;
+    ticker->onUpdate = [&stop, steps = 0]() mutable {
+        if (++steps == 2) stop = true;
+    };
+    FakeBackend backend(j);
+    RunSettings run;
+    run.limits.frames = 10'000;
+    const RunResult result = RunLoop(engine, backend).Run(run, stop);
+    EXPECT_EQ(result.end, RunResult::End::Quit);
+    EXPECT_EQ(result.frames, 2u);
+    EXPECT_EQ(j, (Journal{"begin", "pump", "clock", "step", "end", "pump", "clock", "step", "end", "finish"}));
+}
+
+/// Writes down what a recording would see: pauses, and each frame's time and queued pointer and key input.
 struct Watcher final : RunObserver {
     Journal* j = nullptr;
     void OnPause(bool paused) override { j->push_back(paused ? "paused" : "resumed"); }
@@ -131,6 +183,8 @@
         std::string line = "frame " + std::to_string(frameSeconds);
         for (const PointerInput& p : engine.eventSystem().queued())
             line += p.action == PointerAction::Down ? " down" : " other";
+        for (const Key key : engine.eventSystem().queuedKeys())
+            line += key == Key::Escape ? " escape" : " other key";
         j->push_back(line);
     }
     void AfterStep(Engine&) override { j->push_back("stepped"); }
@@ -159,6 +213,52 @@
     EXPECT_TRUE(engine.eventSystem().queued().empty());  // delivered in the second frame's input phase
 }
 
+TEST(RunLoop, TheBackendsKeyPressIsDownForTheOneFrameThatDeliversIt) {
+    Journal calls, seen;
+    Engine engine;
+    std::vector<bool> down;
+    auto* ticker = GameObject::Create("T")->AddComponent<Ticker>();
+    ticker->j = &calls;
+    ticker->onUpdate = [&] { down.push_back(engine.eventSystem().GetKeyDown(Key::Escape)); };
+    FakeBackend backend(calls);
+    backend.onPump = [](BackendInput& in, int frame) {
+        if (frame == 1) in.KeyDown(Key::Escape);
+    };
+    Watcher watcher;
+    watcher.j = &seen;
+    RunSettings run;
+    run.limits.frames = 3;
+    run.observer = &watcher;
+    const std::atomic<bool> stop{false};
+    (void)RunLoop(engine, backend).Run(run, stop);
+    EXPECT_EQ(down, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(seen, (Journal{"frame 0.050000", "stepped", "frame 0.050000 escape", "stepped", "frame 0.050000",
+                             "stepped"}));
+    EXPECT_TRUE(engine.eventSystem().queuedKeys().empty());
+}
+
+TEST(RunLoop, APausedFrameIsDrawnAndCountedButNoGameTimePasses) {
+    Journal j;
+    Engine engine;
+    GameObject::Create("T")->AddComponent<Ticker>()->j = &j;
+    FakeBackend backend(j);
+    backend.draws = true;
+    backend.onPump = [](BackendInput& in, int frame) {
+        if (frame == 1) in.Pause(true);
+        if (frame == 2) in.Pause(false);
+    };
+    RunSettings run;
+    run.limits.frames = 3;
+    const std::atomic<bool> stop{false};
+    const RunResult result = RunLoop(engine, backend).Run(run, stop);
+    EXPECT_EQ(result.frames, 3u);
+    // The middle frame has no "step": the game's hooks rest while the app is paused.
+    EXPECT_EQ(j, (Journal{"begin", "pump", "clock", "step", "draw", "end", "pump", "clock", "draw", "end", "pump",
+                          "clock", "step", "draw", "end", "finish"}));
+    EXPECT_DOUBLE_EQ(engine.time(), static_cast<double>(0.05f) * 2.0);
+    EXPECT_DOUBLE_EQ(engine.realTime(), static_cast<double>(0.05f) * 3.0);
+}
+
 TEST(Backend, EachCallItCannotHonourWarnsOnce) {
     LogCapture log;
     Journal j;
